When a test of the built nerb module fails, its output rarely says why. A module that fails to load does not stop the test, so later checks run against the wrong module or none. A missing HasConfigForm or MenuCount export ends in a call through a null pointer. An unreadable wsaa.log gives neither path nor reason. I want a failed test to report what the host held, what wsaa.log says and what the fake AFIP was asked, and a failed load to stop the test and name the module. Passing tests should print nothing extra, and no existing check may be loosened.

These tests load five real module files in a fixed order and then question the host's brokers. When something goes wrong, the cause is often in another module, in the log the worker writes, or in a request that reached the fake AFIP. The present checks mostly compare one value and stop there, so whoever reads a failed run has to reproduce it under a debugger to learn the rest.

The most misleading spot is cargar. It calls host.load five times in a row, and load reports its failures with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, which here is load itself. So cargar goes on to the next module, and the test body goes on after cargar as if everything were in place.

Take the case where only QX_NERB_MODULE fails to load. HostBrokers appends a module to host.modules only after a successful attach, so the vector holds four entries and host.modules.back() is the facturas module. Today the reference called nerb then points at facturas, and HasConfigForm and MenuCount are asked of the wrong library. If all five fail, back() is called on an empty vector, which is undefined behaviour.

With the new cargar, each load runs inside ASSERT_NO_FATAL_FAILURE, and so does each call of cargar in the two tests. In the same case the first failure ends cargar and then the test, before nerb is bound. A SCOPED_TRACE carries the module's path. That matters for the ASSERT_TRUE on the Attach symbol, which says nothing about which file lacked it.

I turn the five calls into a small table of path and status object, so that the trace and the guard are written once. The order of the modules stays as it is, and only the nerb entry receives the estatus argument. The other four get nullptr, which is also the default that load gives them today.

The two exports are the next weak point. nerb.get<module::BoolFn>("HasConfigForm")() calls whatever Symbol answers, and LoadedModule itself treats a null answer as possible when it looks for Detach. A renamed export would therefore probably crash the test program instead of failing one test. I fetch both pointers first and assert each one with a message naming the export. The two original expectations on their results stay.

For context at the moment of a failure I want one short text about the host: how many modules are loaded, the generator list, the number of reports for Factura, the entity classes and the number of settings pages. estadoHost builds it, and the checks around the first load, the unload and the reload stream it. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

There is a trap in that text. Class names and the inherits test on widgets run through code that lives in the module libraries. If a class or a page survived an unload by mistake, asking for its name would jump into a library that is gone, and the process would die before the message is printed. So estadoHost asks for the class names and the pages only while host.modules is not empty. After an unload it gives just the module count, the class count, the generators and the report count, all of which the host, the brokers and the registry answer themselves.

For the larger material I use TearDown. When HasFailure() is true it writes the host's state, the contents of wsaa.log and afip.journalTexto() to std::cerr. FakeAfip offers that text precisely for a failed test's log, and so far the fixture never asks for it. This has to happen before host.restore(), because restore unloads the modules and hands the brokers back. Printing always would bury the useful output, so a passing test stays silent.

The state in TearDown does not replace the messages on the individual checks. The first test unloads everything before it ends, so a failure right after the first load would be described by a host that is already empty. The message at the check shows the host as it was at that point, while the log and the journal accumulate and lose nothing by being printed at the end.

wsaa.log is now wanted in two places, the end of the worker test and TearDown, so one helper reads it. leerRegistroWsaa answers whether it could open the file. On success the out-parameter holds the contents, and on failure it holds the path and errorString(). If the file does not exist, the present ASSERT_TRUE says only that log.open was false. The new one adds the full path and the system's reason, which separates a wrong folder from a worker that never wrote.

The worker test also depends on time: it keeps the module loaded for at least 5300 ms and then expects the text about the classifiers in the log. If that text is missing, the first question is how long the module really stayed loaded, and the second is how long the unload took, since it joins the worker. I take both from the same QElapsedTimer and put them in the message. I do not turn the duration into a check, because a loaded machine could break any limit I chose.

I considered putting the trace and the guard into HostBrokers::load, where other module tests would share them. However, a fatal assertion inside load still cannot stop its caller, so the guard in cargar would be needed anyway. Keeping everything in this fixture also leaves the other users of that support header untouched.

What the tests pin down remains the same: the generator list before, during and after a load, one report named TREmisionNerb, one page, no menu entry, and the worker's line in the log. The only new assertions are that the loads succeed and that the two exports exist, and the present tests already rely on both. The strings go through toStdString() before they are streamed, and the lists are joined between brackets, so that an empty generator list reads as [] rather than as a blank.

@@ -19,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qx;
 using namespace facturas_test;
@@ -47,6 +51,25 @@
     return out;
 }
 
+// A list on one line for failure messages, in brackets so that an empty one shows.
+std::string enLinea(const QStringList& textos)
+{
+    return "[" + textos.join(" | ").toStdString() + "]";
+}
+
+// The contents of the module's wsaa.log; when it cannot be read, false with the path and the
+// reason in texto.
+bool leerRegistroWsaa(QString& texto)
+{
+    QFile log(QDir(qEnvironmentVariable("QX_USER_FOLDER")).filePath(QStringLiteral("wsaa.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        texto = log.fileName() + QStringLiteral(": ") + log.errorString();
+        return false;
+    }
+    texto = QString::fromUtf8(log.readAll());
+    return true;
+}
+
 class NerbModule : public FacturaFixture {
 protected:
     test::HostBrokers host;
@@ -64,16 +87,50 @@
     }
     void TearDown() override
     {
+        // Only a failed test writes, and before the modules and brokers go.
+        if (HasFailure()) {
+            QString registro;
+            leerRegistroWsaa(registro);
+            std::cerr << "--- host ---\n" << estadoHost()
+                      << "\n--- wsaa.log ---\n" << registro.toStdString()
+                      << "\n--- fake AFIP ---\n" << afip.journalTexto().toStdString() << std::endl;
+        }
         host.restore();
         FacturaFixture::TearDown();
     }
+    // Stops at the first module that fails, with its path in the trace; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void cargar(EstatusPrueba* estatus = nullptr)
     {
-        host.load(QX_PRESTADORES_MODULE);
-        host.load(QX_PACIENTES_MODULE);
-        host.load(QX_CUSTOMERS_MODULE);
-        host.load(QX_FACTURAS_MODULE);
-        host.load(QX_NERB_MODULE, estatus);
+        const struct {
+            const char* ruta;
+            IEstatus* estatus;
+        } modulos[] = {
+            {QX_PRESTADORES_MODULE, nullptr},
+            {QX_PACIENTES_MODULE, nullptr},
+            {QX_CUSTOMERS_MODULE, nullptr},
+            {QX_FACTURAS_MODULE, nullptr},
+            {QX_NERB_MODULE, estatus},
+        };
+        for (const auto& m : modulos) {
+            SCOPED_TRACE(m.ruta);
+            ASSERT_NO_FATAL_FAILURE(host.load(m.ruta, m.estatus));
+        }
+    }
+    // What the host holds at this point, for failure messages.
+    std::string estadoHost()
+    {
+        std::ostringstream out;
+        out << "modules loaded: " << host.modules.size() << "\ngenerators: " << enLinea(generadores())
+            << "\nreports for Factura: " << host.hostR.reportCount(QStringLiteral("Factura"))
+            << "\nentity classes: " << host.hostE.ClassCount();
+        // Classes and pages answer from the modules' code: asked only while it is loaded.
+        if (!host.modules.empty()) {
+            QStringList clases;
+            for (int i = 0; i < host.hostE.ClassCount(); ++i) clases << host.hostE.GetClass(i)->Clase();
+            out << " " << enLinea(clases) << "\nsettings pages: " << paginas();
+        }
+        return out.str();
     }
     QString informe()
     {
@@ -89,23 +146,27 @@
     const QStringList antes = generadores();
     ASSERT_EQ(paginas(), 0);
     EstatusPrueba estatus;
-    cargar(&estatus);
+    ASSERT_NO_FATAL_FAILURE(cargar(&estatus));
     const test::LoadedModule& nerb = *host.modules.back();
 
-    EXPECT_TRUE(host.hostE.EntityExists(QStringLiteral("Nerb")));
-    EXPECT_EQ(generadores(), antes + QStringList{"Nerb"});
+    EXPECT_TRUE(host.hostE.EntityExists(QStringLiteral("Nerb"))) << estadoHost();
+    EXPECT_EQ(generadores(), antes + QStringList{"Nerb"}) << estadoHost();
     // The invoice with CAE replaces the invoices module's own, under the same name.
-    EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 1);
+    EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 1) << estadoHost();
     EXPECT_EQ(informe(), "TREmisionNerb");
     std::unique_ptr<TDEBaseForm> form = host.hostF.getForm(QStringLiteral("Nerb"), TEntityType::etMain);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->FormClassType()->ClassName(), "TNerbForm");
     form.reset();
     EXPECT_TRUE(estatus.textos.contains("Creando pantallas: TConfiguracionNerb")) << estatus.textos.join(" | ").toStdString();
-    EXPECT_TRUE(nerb.get<module::BoolFn>("HasConfigForm")());
+    const auto hasConfigForm = nerb.get<module::BoolFn>("HasConfigForm");
+    ASSERT_TRUE(hasConfigForm) << "HasConfigForm is not exported by " << QX_NERB_MODULE;
+    EXPECT_TRUE(hasConfigForm());
     EXPECT_EQ(paginas(), 1);
     // A voucher hangs under an invoice: no menu entry of its own.
-    EXPECT_EQ(nerb.get<module::MenuCountFn>("MenuCount")(), 0);
+    const auto menuCount = nerb.get<module::MenuCountFn>("MenuCount");
+    ASSERT_TRUE(menuCount) << "MenuCount is not exported by " << QX_NERB_MODULE;
+    EXPECT_EQ(menuCount(), 0);
 
     // The generator answers through the module's own entity.
     TDataEntity* f = host.hostE.getEntity(QStringLiteral("Factura"), TEntityType::etOther);
@@ -128,40 +189,43 @@
     host.hostE.releaseEntity(f);
 
     host.unload();
-    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Nerb")));
-    EXPECT_EQ(generadores(), antes);
-    EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 0);
+    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Nerb"))) << estadoHost();
+    EXPECT_EQ(generadores(), antes) << estadoHost();
+    EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 0) << estadoHost();
     form = host.hostF.getForm(QStringLiteral("Nerb"), TEntityType::etMain);
     EXPECT_TRUE(!form || form->FormClassType()->ClassName() != QLatin1String("TNerbForm"));
     form.reset();
     EXPECT_EQ(paginas(), 0);
 
     // Loaded again, the same again: one generator entry, one page.
-    cargar();
-    EXPECT_EQ(generadores(), antes + QStringList{"Nerb"});
-    EXPECT_EQ(paginas(), 1);
-    EXPECT_EQ(informe(), "TREmisionNerb");
-    host.unload();
-    EXPECT_EQ(generadores(), antes);
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    EXPECT_EQ(generadores(), antes + QStringList{"Nerb"}) << estadoHost();
+    EXPECT_EQ(paginas(), 1) << estadoHost();
+    EXPECT_EQ(informe(), "TREmisionNerb") << estadoHost();
+    host.unload();
+    EXPECT_EQ(generadores(), antes) << estadoHost();
 }
 
 TEST_F(NerbModule, UnloadsBeforeAndWhileTheClassifierWorkerRuns)
 {
     // Before the worker's delay: its timer goes with the module.
-    cargar();
+    ASSERT_NO_FATAL_FAILURE(cargar());
     host.unload();
     QTest::qWait(50);
 
     // After it: the worker is joined before the module's code goes.
-    cargar();
+    ASSERT_NO_FATAL_FAILURE(cargar());
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5300) QTest::qWait(50);
-    host.unload();
+    const qint64 espera = t.elapsed();
+    host.unload();
+    const qint64 descarga = t.elapsed() - espera;
     QTest::qWait(50);
-    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Nerb")));
+    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Nerb"))) << estadoHost();
     // The worker did run (without credentials it gets no ticket and says so).
-    QFile log(QDir(qEnvironmentVariable("QX_USER_FOLDER")).filePath(QStringLiteral("wsaa.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QString::fromUtf8("clasificadores en segundo plano")));
-}
+    QString registro;
+    ASSERT_TRUE(leerRegistroWsaa(registro)) << registro.toStdString();
+    EXPECT_TRUE(registro.contains(QString::fromUtf8("clasificadores en segundo plano")))
+        << "the module stayed loaded for " << espera << " ms and took " << descarga << " ms to unload";
+}
